The test of March's row in the year table covers three routes: posting, "Oblicz" and the rebuild after an import. They all work over documents that stay as they were entered. It says nothing about a document that is corrected or deleted afterwards, when the row must give up the old contribution. A sign error there would silently spoil the yearly sums.

Please cover a document that changes its register kind and amounts, and a deleted one. The row should match figures worked out by hand, and "Oblicz" over the changed month should agree. Every reading of the March row should also confirm that the other year rows keep their KWOTA_V22.

The test builds a March month table and a year table, lets a route write March's year row, and compares all 22 amount columns with one expected row. The three comparisons at its end are for `zapis`, `oblicz` and `odbudowa`. Each of them starts from a finished set of documents and totals it up in its own way.

What is missing is the other half of the bookkeeping by differences. `RoznicaSumMiesiaca` has `odejmij`, which takes minus the current row before it changes or goes, and `dodaj`, which adds the row after it has been posted. `zapisz` then puts the difference into the year row. The three existing routes only accumulate, so a wrong sign in `odejmij`, or a subtraction made with the wrong register kind, would leave all three comparisons green. The year table would still be wrong after the first correction.

I want the correction to change the register kind as well as the amounts. If only the amounts changed, the old and new contributions would carry the same sign, and a rule that used the new kind for both would go unnoticed. Moving the "D" document to "Z" forces the subtraction to use the old sign and the addition to use the new one.

Here are the figures for the correction. The row starts at -200 in KWOTA_N22, -23 in KWOTA_V22, -10 in KWOTA_NZW and 80 in WYDATKI4. The "D" document gave +100, +23, +5 and 10. As a "Z" document of 300 net and 69 VAT with 30 in WYDATKI4, it gives -300, -69, -5 and 30. The differences are therefore -400, -92, -10 and +20, and the row must end at -600, -115, -20 and 100. If `odejmij` added instead of subtracting, KWOTA_N22 would end at -400, and the new comparison would fail where today's test has nothing to say.

The deletion is simpler, because nothing is added back. The "T" document gave -100, -23, -5 and 10, so taking it away leaves -100, 0, -5 and 70. The zero in KWOTA_V22 is a useful figure: that column starts at -23, and it reaches zero only if the subtraction turns a negative contribution into a positive difference. WYDATKI2 stays at 50 in both cases, because neither document has an amount there.

The starting row has to be right before a difference can be applied to it. I let "Oblicz" write it, since that is a single call and needs no loop over the documents. This also makes the second "Oblicz" comparison meaningful. After the difference is written the row is already correct, so an "Oblicz" that wrote nothing would pass that last check alone. It could not pass the whole test, though, because the row would never have received its starting figures and the difference would land on the wrong base.

The existing test keeps its "Oblicz" step in a lambda, and the new cases need the same step twice each. I give it a name, `obliczMarzec`, and let the existing test use it too, so that the call with month 3 of 2024 is written once. The behaviour of that test stays the same. I considered sharing the rebuild loop and comparing with that instead, but it would move many more lines for a check that the hand-worked figures already make.

The steps around a changed document are the same for both cases: open the year table on its third record, find the document by REJESTR_SZ, clear the differences, subtract, let the case do its part, and write the result. These belong in one helper, `poZmianie`, which takes the varying part as a callable. The correction edits, posts and then calls `dodaj`, while the deletion only calls `remove`. The order matters, because `odejmij` must read the document before either of them touches it.

A difference written to the wrong record is the other way this can go wrong, and `marzec` reads only the third one. I add a pass over the year table there, which expects KWOTA_V22 to be 1000 in every record except number 3. The fixture gives all thirteen records that amount, and March is the only one a route may change. Because the check lives in `marzec`, the existing three routes get it as well.

One point rests on the table component: a removed document must no longer appear when "Oblicz" walks the month. `remove` is declared as deleting the row, and showing deleted rows is a separate setting that the test never touches, so this probably holds by default. If it did not, the second comparison of the deletion case would show it at once, with KWOTA_N22 at -200 instead of -100. No production code needs to change, and the comment at the head of the test should mention the two new situations.

@@ -1,6 +1,7 @@
 // One rule for the month's row of the year table: the document posting, "Oblicz" of the
 // monthly information and the rebuild after an import give the same row over a month with a
-// document of every register kind.
+// document of every register kind. A document corrected or deleted later moves the row by its
+// difference to what "Oblicz" gives over the changed month.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,10 +56,42 @@
     Wiersz22 w;
     for (int i = 0; i < 22; ++i)
       w[i] = r.fieldByName(i < 12 ? kPolaVat[i] : kPolaKsiegi[i - 12]).asCurrency();
+    // The other records of the year keep their amounts.
+    for (r.first(); !r.eof(); r.next()) {
+      if (r.recNo() != 3)
+        EXPECT_EQ(r.fieldByName("KWOTA_V22").asCurrency(), Currency::parse("1000"));
+    }
     r.close();
     return w;
   }
 };
+
+// "Oblicz" of the monthly information.
+void obliczMarzec(db::Table& m, db::Table& r) {
+  zapiszMiesiacWRoku(r, 3, obliczInformacjeMiesieczna(m, core::Period::month(2024, 3)));
+}
+
+// The March row after the document of kind `rodzaj` went through `zmiana`: the row "Oblicz"
+// gave before, moved by the document's difference.
+template <class Zmiana>
+Wiersz22 poZmianie(FirmaRoku& f, const std::string& rodzaj, Zmiana zmiana) {
+  f.marzec(obliczMarzec);
+  return f.marzec([&](db::Table& m, db::Table& r) {
+    r.open();
+    r.first();
+    r.moveBy(2);
+    m.open();
+    m.first();
+    while (!m.eof() && m.fieldByName("REJESTR_SZ").asString() != rodzaj) m.next();
+    RoznicaSumMiesiaca roznica;
+    roznica.wyczysc();
+    roznica.odejmij(m);
+    zmiana(m, roznica);
+    roznica.zapisz(r);
+    m.close();
+    r.close();
+  });
+}
 
 TEST(WierszRoku, ZapisObliczIOdbudowaDajaJedenWiersz) {
   FirmaRoku f;
@@ -80,10 +113,7 @@
     m.close();
     r.close();
   });
-  // "Oblicz" of the monthly information.
-  const Wiersz22 oblicz = f.marzec([](db::Table& m, db::Table& r) {
-    zapiszMiesiacWRoku(r, 3, obliczInformacjeMiesieczna(m, core::Period::month(2024, 3)));
-  });
+  const Wiersz22 oblicz = f.marzec(obliczMarzec);
   // The rebuild after a text import.
   const Wiersz22 odbudowa = f.marzec([](db::Table& m, db::Table& r) {
     r.open();
@@ -111,4 +141,40 @@
   EXPECT_EQ(odbudowa, oczekiwany);
 }
 
+TEST(WierszRoku, PoprawionyDokumentPrzesuwaWierszORoznice) {
+  FirmaRoku f;
+  const Wiersz22 zapis = poZmianie(f, "D", [](db::Table& m, RoznicaSumMiesiaca& roznica) {
+    m.edit();
+    m.fieldByName("REJESTR_SZ").setAsString("Z");
+    m.fieldByName("KWOTA_N22").setAsString("300");
+    m.fieldByName("KWOTA_V22").setAsString("69");
+    m.fieldByName("WYDATKI4").setAsString("30");
+    m.post();
+    roznica.dodaj(m);
+  });
+  // From -200, -23, -10 and 80: "D" gave +100, +23, +5 and 10, "Z" gives -300, -69, -5 and 30.
+  Wiersz22 oczekiwany{};
+  oczekiwany[0] = Currency::parse("-600");      // KWOTA_N22
+  oczekiwany[1] = Currency::parse("-115");      // KWOTA_V22
+  oczekiwany[10] = Currency::parse("-20");      // KWOTA_NZW
+  oczekiwany[12 + 6] = Currency::parse("50");   // WYDATKI2
+  oczekiwany[12 + 8] = Currency::parse("100");  // WYDATKI4
+  EXPECT_EQ(zapis, oczekiwany);
+  EXPECT_EQ(f.marzec(obliczMarzec), oczekiwany);
+}
+
+TEST(WierszRoku, UsunietyDokumentOddajeSwojWklad) {
+  FirmaRoku f;
+  const Wiersz22 zapis =
+      poZmianie(f, "T", [](db::Table& m, RoznicaSumMiesiaca&) { m.remove(); });
+  // "T" gave -100, -23, -5 and 10; without it KWOTA_V22 comes to 0.
+  Wiersz22 oczekiwany{};
+  oczekiwany[0] = Currency::parse("-100");     // KWOTA_N22
+  oczekiwany[10] = Currency::parse("-5");      // KWOTA_NZW
+  oczekiwany[12 + 6] = Currency::parse("50");  // WYDATKI2
+  oczekiwany[12 + 8] = Currency::parse("70");  // WYDATKI4
+  EXPECT_EQ(zapis, oczekiwany);
+  EXPECT_EQ(f.marzec(obliczMarzec), oczekiwany);
+}
+
 }  // namespace
